When a check in the APDU core and simulated chip tests fails, the output often does not say what went wrong. The text-limit cases report a length but not the byte limit, and the verdicts are not named. A wrongly accepted hex text does not show the bytes it became, and `hexText` mismatches are hard to read. A chip answer of the wrong size also stops the remaining cases. Failures should show the inputs and results readably, and one wrong-sized answer should not hide later cases. The comparison of two challenges should also require both to be answered in full.

These tests judge small functions on short texts and byte lists, so a good failure message could hold everything needed to find the fault. Today most of that information is computed and then lost. The checks themselves are sound, and I want to keep each of them as strict as it is. What needs work is what they say when they fail, and in the chip test also what happens after a failure.

The text-limit loop traces only `c.length`. That is ambiguous, because 502 digits occur twice: with a limit of 251 bytes the expected verdict is `Ok`, and with a limit of 250 bytes it is `TooLong`. A trace of 502 therefore does not identify the case. The two verdicts are also values of a scoped enum without a printer, so googletest falls back to dumping their raw bytes. The reader has to count enumerators in the header to learn which verdict came back.

The refusal cases have a different gap. `EXPECT_FALSE` on `has_value()` can only report that a value was true where false was expected. The bytes that the text was wrongly turned into are the best clue to the cause, and they are dropped. If " 1" were accepted as 01, that would point to a number parser that skips blanks. The full-width digit is checked outside the loop and has no trace at all.

The `hexText` expectations compare `QString` objects. googletest has no printer of its own for that type, so a mismatch probably appears as a sequence of two-byte objects, one per `QChar`. Comparing `toStdString()` results against ordinary literals prints plain text instead. This does not weaken the comparison, because two strings of hexadecimal digits are equal after the conversion exactly when they are equal before it, and a stray non-ASCII character would still differ in UTF-8. The empty list is compared with `std::string()`.

In the chip test the size check is an `ASSERT_EQ`, for a good reason: the next two expectations index `r` by the expected size and would run past the end of a short answer. However, a fatal assertion leaves the whole test function, so the cases after it and the challenge comparison do not run. Protecting the indexing only requires leaving the current iteration. I replace the assertion with an explicit size comparison that calls `ADD_FAILURE()` and then `continue`. The test still fails, and the out-of-range access is still impossible.

Suppose a case expects four data bytes and the chip answers only 67 00. Under the present lines the output compares the sizes 2 and 6, and the test ends there without showing the status bytes. Under the new lines the message says that 4 data bytes were expected before the two status bytes and that the answer has 2 bytes. The trace shows the command and the answer as hexadecimal text, so 6700 is readable at once, and the loop goes on to the next case.

The last check has a real gap besides its message. It only requires that two answers to the same command differ, so a challenge followed by a refusal satisfies it. The command asks for 8 bytes, and the loop already defines a successful answer as the data followed by two status bytes, so each answer should be 10 bytes long. I keep the two answers in named variables, check both sizes, and then compare them. If they are equal, the message prints the repeated answer.

For the verdict names I considered a `PrintTo` overload for `ApduTextCheck`. It would have to live in the global namespace, next to the enum, for googletest to find it, and it could then clash with a printer in another test source linked into the same program. A small `checkName` function in the anonymous namespace stays private to this source. The expectation still compares the enum values themselves, so an incomplete name table could only affect the message, and a value outside the known four is reported as unknown.

For the refusals I use one helper, `expectRefused`, so that the loop and the full-width digit report in the same way. It fails only when `apduBytes` returns a value, which is the same condition as today. For "0G" read as a single zero byte, the present output says that `has_value()` is true, with the text in the trace. The new output says that "0G" was read as "00". The quotation marks matter because one of the texts begins with a blank. The quoted text also makes the separate `SCOPED_TRACE(bad)` unnecessary.

The messages rely on `hexText`, which is itself under test here. I accept that, because a broken `hexText` fails its own test, and the pass or fail decisions in the refusal and chip tests do not depend on it. The alternative is a second byte formatter in the test source, which would be more code to maintain for little gain. A short `shown` function wraps the call and the conversion to `std::string`, which `SCOPED_TRACE` and the message streams both take.

Nothing outside the tests has to change, and `<string>` is the only additional include, needed for `std::string` and `std::to_string`. All the existing expectations keep their expected values. The only new requirement is the length of the two challenges, and it follows from the answer format that the loop checks. It should therefore hold for the simulated chip as it stands.

@@ -9,7 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Bytes as text for the failure messages.
+std::string shown(const std::vector<uint8_t>& bytes)
+{
+    return hexText(bytes).toStdString();
+}
+
+// The verdict by name: left to the test library, an ApduTextCheck is printed as raw bytes.
+const char* checkName(ApduTextCheck check)
+{
+    switch (check) {
+    case ApduTextCheck::Ok: return "Ok";
+    case ApduTextCheck::Empty: return "Empty";
+    case ApduTextCheck::Odd: return "Odd";
+    case ApduTextCheck::TooLong: return "TooLong";
+    }
+    return "unknown";
+}
+
+// Fails when apduBytes accepts the text, and tells which bytes it was taken for.
+void expectRefused(const QString& text)
+{
+    if (const auto bytes = apduBytes(text))
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" was read as \"" << shown(*bytes) << "\"";
+}
 
 TEST(ApduCore, TextChecksAtTheLimits)
 {
@@ -24,8 +51,10 @@
                          Case{502, 251, ApduTextCheck::Ok}, Case{503, 251, ApduTextCheck::Odd},
                          Case{504, 251, ApduTextCheck::TooLong}, Case{500, 250, ApduTextCheck::Ok},
                          Case{501, 250, ApduTextCheck::Odd}, Case{502, 250, ApduTextCheck::TooLong}}) {
-        SCOPED_TRACE(c.length);
-        EXPECT_EQ(checkApduText(QString(c.length, QLatin1Char('0')), c.maxBytes), c.check);
+        // Both numbers, because the same length occurs under both limits.
+        SCOPED_TRACE(std::to_string(c.length) + " digits, limit " + std::to_string(c.maxBytes) + " bytes");
+        const ApduTextCheck got = checkApduText(QString(c.length, QLatin1Char('0')), c.maxBytes);
+        EXPECT_EQ(got, c.check) << "expected " << checkName(c.check) << ", got " << checkName(got);
     }
 }
 
@@ -36,20 +65,20 @@
     EXPECT_EQ(apduBytes(QString()), std::vector<uint8_t>{});
     // Pasted text is not filtered by the keys: anything but two hexadecimal digits is refused.
     for (const char* bad : {"0G", "G0", " 1", "+1", "-1", "0x", "1", "00 1"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(apduBytes(QString::fromLatin1(bad)).has_value());
+        expectRefused(QString::fromLatin1(bad));
     }
     // Unicode counts this character as a digit, so a check with QChar::isDigit would let it
     // through.
-    EXPECT_FALSE(apduBytes(QStringLiteral("0１")).has_value());  // a full-width digit
+    expectRefused(QStringLiteral("0１"));  // a full-width digit
 }
 
 TEST(ApduCore, BytesShownAsTwoDigitsEach)
 {
-    EXPECT_EQ(hexText({0x3B, 0x02, 0x14, 0x50}), QStringLiteral("3B021450"));
+    // Compared as std::string, which a failure prints as plain text.
+    EXPECT_EQ(hexText({0x3B, 0x02, 0x14, 0x50}).toStdString(), "3B021450");
     // The zeros of 05 and 00 must stay, or the digits would no longer pair up.
-    EXPECT_EQ(hexText({0x05, 0x00, 0xFF}), QStringLiteral("0500FF"));
-    EXPECT_EQ(hexText({}), QString());
+    EXPECT_EQ(hexText({0x05, 0x00, 0xFF}).toStdString(), "0500FF");
+    EXPECT_EQ(hexText({}).toStdString(), std::string());
 }
 
 TEST(ApduCore, OperationByteFromTheProtocol)
@@ -86,13 +115,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = chipRespond(chip, c.apdu);
-        // Fatal on a mismatch, because the next two lines index r by the expected size.
-        ASSERT_EQ(r.size(), c.dataBytes + 2);
+        SCOPED_TRACE("command " + shown(c.apdu) + ", answer " + shown(r));
+        // A wrong size ends this case, because the status checks index r by the expected size.
+        // The cases after it still run.
+        if (r.size() != c.dataBytes + 2) {
+            ADD_FAILURE() << "expected " << c.dataBytes << " data bytes before the two status bytes, got an answer of "
+                          << r.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(r[c.dataBytes], c.sw1);
         EXPECT_EQ(r[c.dataBytes + 1], c.sw2);
     }
-    // Two challenges differ.
-    EXPECT_NE(chipRespond(chip, {0x00, 0x84, 0x00, 0x00, 0x08}), chipRespond(chip, {0x00, 0x84, 0x00, 0x00, 0x08}));
+    // Two challenges differ. Both must be complete, 8 bytes and the status, because a refusal
+    // would differ from a challenge too.
+    const std::vector<uint8_t> getChallenge{0x00, 0x84, 0x00, 0x00, 0x08};
+    const auto first = chipRespond(chip, getChallenge);
+    const auto second = chipRespond(chip, getChallenge);
+    EXPECT_EQ(first.size(), 10u) << "first answer " << shown(first);
+    EXPECT_EQ(second.size(), 10u) << "second answer " << shown(second);
+    EXPECT_NE(first, second) << "both answers are " << shown(first);
 }
 
 }  // namespace
